Copying rows to the clipboard can send a wrong item name along. When a copied row has no item path code, it borrows one from its ancestors. An ancestor without an item code, or whose code falls beyond the width of the path field, then has its name stored under the path of the level above, and that level's real name is dropped. Pasted rows therefore show the wrong name for that path. Such an ancestor should get no item-name record, so that the level above keeps its own name. The borrowed codes and the order of the remaining records must stay as they are.

A row without an item path code borrows one for the copy. The present loop collects its ancestors from the parent upwards into `ancestors`, stopping at the first one that has an `itemPathCode`. For each index `a` it then joins the codes from the outermost ancestor down to `ancestors[a]` with "-" between them, and files an `ItemParent_Tag` with that code and the name of `ancestors[a]`. The code built for `a == 0` is the one lent to the row.

An item-name record is meant to name the level its code ends in. The loop assumes that every ancestor adds something to the path, so that each joined code belongs to exactly one ancestor. That assumption fails in two situations, and both end in the same wrong record.

The first is an ancestor with an empty `itemCode`. The inner loop appends nothing for it, so its joined code equals the code of the ancestor above it. The second is a path longer than the field. `CopyField` cuts the code to the width of `record.code`, which is 32 bytes including the terminating zero, so a deeper ancestor can end up with the same cut code as the one above it.

The order of the loop makes this harmful. It starts with the parent and works outwards, and `NeededRecords::Add` keeps only the first record with a given code. So the ancestor that added nothing claims the code first, and the record of the ancestor that really owns it is refused.

Take an outer row named "Foundations" with item code "10", below it a group named "Rebar" with no item code, and below that a leaf without codes. Only the leaf is copied. Under the present lines, `a == 0` gives the code "10" with the name "Rebar", and `a == 1` gives "10" with "Foundations", which `Add` refuses. The clipboard says that "10" is "Rebar". With the new lines the leaf still borrows "10", "Rebar" gets no record, and "10" is filed as "Foundations".

For the cut, take five ancestors without path codes whose item codes are seven bytes each. The outer four joined take 31 bytes, which fills the field exactly. The fifth makes the path 39 bytes long, and the cut brings it back to the same 31 bytes. Today the parent's name is filed under the fourth ancestor's path and the fourth ancestor's name is lost. With the change the fourth ancestor's name is filed there and the parent has no record.

The fault depends on what is copied together. If the "Rebar" group is in the view ahead of the leaf, it is handled first, borrows "10" itself and files "Foundations" under it, so the leaf cannot displace that name later. A copy of leaves without their group, a likely result of a selection in the editor, has no such protection. The result should not depend on that.

The rule I want is that an ancestor is named only when its path, as the field stores it, differs from the path of the level above. Comparing the cut codes covers the empty item code and the overlong path with one test. Checking only for an empty `itemCode` would miss the second case, because there the ancestor has a code that merely does not survive the cut.

The outermost ancestor needs care, because it may have a stored `itemPathCode`. That code describes the levels above it, so it is what the ancestor's own path has to be compared with. If such an ancestor has no item code, its path equals its stored path code and it gets no record. The document's own records for that code still come along through `AddChain`. If the document has none, nothing is filed for that code, whereas today the ancestor's name would be put there. Leaving the name out is right, because the ancestor is not the level that the code names.

Simply reversing the loop, so that the outermost ancestor is filed first, looks like a smaller fix. It would let the right name win in both examples, but it would also reverse the order in which records reach the clipboard text. It would still file the wrong name in the case of the stored path code without a document record. I prefer to keep the order from the parent outwards and leave out the records that have no level of their own.

To compare neighbouring levels I need their codes before anything is filed. I therefore keep a small `Ancestor` entry with the row, its cut code and a flag, and a helper, `SetPaths`, fills the codes from the outermost entry inwards. One pass is enough, because each path is the one above it plus at most one item code, whereas the present loop rebuilds the whole path for every `a`. The full path stays in a `std::string` and only the copy in the entry is cut, so each code comes out the same as before.

Filing the records moves into `NeededRecords` as `AddAncestors`, since it is about which records a copy needs. It first adds the chain of the outermost ancestor's path code, which is also what comes first today, and then goes through the entries starting at the parent. Only the outermost entry can have a path code, because the collecting loop stops there. A row at the top has no ancestors, so the method has to return early for an empty list.

The lending itself does not change. The row still gets the parent's cut path and `pathCodeLent` is still set, but only when that path is not empty. A path cut in the middle of an item code also stays as it is: it differs from the level above, so that ancestor is still named under the shortened code. Cutting at whole codes instead would change the path codes that pasted rows receive, which is a separate decision.

A test should copy a single leaf below a group without an item code and check that the record for the shared code carries the outer row's name and that the group's name appears in no item-name line. A second one should use five levels of seven-byte codes above a leaf and expect the fourth level's name under the 31-byte code. A third should give the outermost ancestor a stored path code but no item code and no document record, and expect no record for that code. An ordinary tree where every level has a short code should keep its present text, including the record order.

@@ -23,6 +23,15 @@
 
 constexpr const char* kCopySaveCaption = "Sorvi 見積書の保存"_sj;
 
+// An ancestor of a row that borrows its item path code.
+struct Ancestor {
+    const KojiEstim_Tag* row = nullptr;
+    char code[sizeof(ItemParent_Tag::code)] = {}; // the item path down to the ancestor, cut to the field
+    // False when the ancestor adds nothing to the path as the field holds
+    // it: the code then names the level above, not the ancestor.
+    bool hasOwnPath = false;
+};
+
 // The item-name records a copy needs, in the order they were first asked
 // for. Rows of one branch ask for the same records again and again; a set of
 // the codes taken keeps that from searching the records each time.
@@ -46,6 +55,26 @@
         for (int k = chain.Count - 1; k >= 0; --k)
             Add(*document_.Item(chain[k]));
     }
+    // The records of a borrowed code, from the ancestors, the parent first:
+    // the chain of the outermost one's path code, then one record for each
+    // ancestor with a path of its own.
+    void AddAncestors(const std::vector<Ancestor>& ancestors)
+    {
+        if (ancestors.empty())
+            return;
+        const KojiEstim_Tag* outermost = ancestors.back().row;
+        if (outermost->itemPathCode[0] != '\0')
+            AddChain(outermost->itemPathCode);
+        for (const Ancestor& ancestor : ancestors) {
+            if (!ancestor.hasOwnPath)
+                continue;
+            ItemParent_Tag record;
+            sorvi::estimate::CopyField(record.code, sizeof record.code, FieldText(ancestor.code, sizeof ancestor.code));
+            sorvi::estimate::CopyField(record.name, sizeof record.name, ancestor.row->name.View());
+            sorvi::estimate::CopyField(record.name2, sizeof record.name2, ancestor.row->name2.View());
+            Add(record);
+        }
+    }
     const std::vector<ItemParent_Tag>& Records() const { return needed_; }
 
 private:
@@ -54,6 +83,36 @@
     std::unordered_set<std::string> taken_;
     std::unordered_set<std::string> chained_;
 };
+
+// Appends a code to an item path, "-" between; an empty code adds nothing.
+void AppendToPath(std::string& path, std::string_view code)
+{
+    if (code.empty())
+        return;
+    if (!path.empty())
+        path.push_back('-');
+    path.append(code);
+}
+
+// Sets the codes of the ancestors, the parent first in the list, and which
+// of them have a path of their own.
+void SetPaths(std::vector<Ancestor>& ancestors)
+{
+    std::string path;
+    const char* codeAbove = "";
+    for (std::size_t k = ancestors.size(); k-- > 0;) {
+        Ancestor& ancestor = ancestors[k];
+        const KojiEstim_Tag* row = ancestor.row;
+        if (row->itemPathCode[0] != '\0') {
+            AppendToPath(path, row->itemPathCode.View());
+            codeAbove = row->itemPathCode.c_str();
+        }
+        AppendToPath(path, FieldText(row->itemCode, sizeof row->itemCode));
+        sorvi::estimate::CopyField(ancestor.code, sizeof ancestor.code, path);
+        ancestor.hasOwnPath = std::strcmp(ancestor.code, codeAbove) != 0;
+        codeAbove = ancestor.code;
+    }
+}
 
 // Writes the copy file; a file that cannot be created is passed over, a
 // failed write is reported with the system's text.
@@ -87,9 +146,10 @@
     ClearPathCodeLent();
 
     // Rows without an item path code borrow one built from their ancestors,
-    // and the ancestors' names go along as item-name records. Rows are taken
-    // in view order, so a code lent to a row counts for the rows below it.
-    std::vector<int> ancestors;
+    // and the names of the ancestors with a path of their own go along as
+    // item-name records. Rows are taken in view order, so a code lent to a
+    // row counts for the rows below it.
+    std::vector<Ancestor> ancestors;
     for (int id : ids) {
         KojiEstim_Tag* row = Row(id);
         if (row->itemPathCode[0] != '\0') {
@@ -100,38 +160,15 @@
         for (int above = row->parentId;
              above >= 0 && above < rows.Count && ancestors.size() <= static_cast<std::size_t>(kMaxLevel);
              above = Row(above)->parentId) {
-            ancestors.push_back(above);
+            ancestors.emplace_back().row = Row(above);
             if (Row(above)->itemPathCode[0] != '\0')
                 break;
         }
-        for (std::size_t a = 0; a < ancestors.size(); ++a) {
-            std::string code;
-            for (std::size_t k = ancestors.size(); k-- > a;) {
-                const KojiEstim_Tag* step = Row(ancestors[k]);
-                if (step->itemPathCode[0] != '\0') {
-                    code.append(step->itemPathCode.View());
-                    code.push_back('-');
-                    needed.AddChain(step->itemPathCode);
-                }
-                if (step->itemCode[0] != '\0') {
-                    code.append(FieldText(step->itemCode, sizeof step->itemCode));
-                    code.push_back('-');
-                }
-            }
-            if (!code.empty())
-                code.pop_back();
-            if (code.empty())
-                continue;
-            const KojiEstim_Tag* ancestor = Row(ancestors[a]);
-            ItemParent_Tag record;
-            sorvi::estimate::CopyField(record.code, sizeof record.code, code);
-            sorvi::estimate::CopyField(record.name, sizeof record.name, ancestor->name.View());
-            sorvi::estimate::CopyField(record.name2, sizeof record.name2, ancestor->name2.View());
-            needed.Add(record);
-            if (a == 0) {
-                row->itemPathCode.SetCut(record.code);
-                row->pathCodeLent = 1;
-            }
+        SetPaths(ancestors);
+        needed.AddAncestors(ancestors);
+        if (!ancestors.empty() && ancestors.front().code[0] != '\0') {
+            row->itemPathCode.SetCut(ancestors.front().code);
+            row->pathCodeLent = 1;
         }
     }
 
